The setting dialog tests check what Apply and OK do, and what happens when the module or the operator refuses. They never leave a dialog through its Cancel button. A dialog that stored or sent its edits on Cancel would therefore go unnoticed.

Please cover Cancel for the port, clock, MDIO and transceiver dialogs. After Cancel the dialog is closed, no message box has come up, and the module has been sent nothing, not even a packet it would refuse. The channel keeps its last applied values, and a dialog opened again after discarded edits shows none of them.

The fixture comment on DialogOpen shows the gap. It says the tests use the active dialog to tell Apply or a refusal, which stays open, from OK, which closes. Cancel is the second button that ends a dialog, and that comment does not mention it. The refusal test for Frame BERT stops after an Apply that sends group 5, and the 10 MHz test stops after an Apply that sends group 6.

The gap matters because these dialogs react before anything is applied. A click on BtnBert changes the dialog's link at once, picking a clock source disables the offset field at once, and tracking copies lane 0 into the other lanes at once. The link header says that an edited value is kept apart from the parameter until it is saved. Cancel is where an operator relies on that separation, so a mistake there would silently change the channel.

Take Frame BERT as an example. The channel holds 0, one click on BtnBert brings the link to 1, and Cancel should leave the channel at 0. If Cancel wrote the link back, the channel would hold 1 without the stream question ever having been asked. The present checks around Apply would still pass, because they never look at the channel after a Cancel. With the new test, both the parameter check and the reopened dialog would report 1 where 0 is expected.

The conditions common to all Cancels belong in one fixture helper, CancelSendsNothing. It clicks CmdCancel and expects no active dialog, no message box, an empty journal and no packets. It takes the dialog base class, because all four dialogs derive from it and CmdCancel is declared there. Repeating four expectations in each test would make it easy for one dialog to be checked less strictly than the others.

The helper clears nothing itself. If it emptied the journal before the click, it would hide anything the dialog had sent while the operator was only editing, and that would be just as wrong as sending on Cancel. So a test that has applied something, or started a function, clears the records at the point where the discarded editing begins. That also makes it plain in each test which span is supposed to be silent.

I look at the packets as well as the journal because the journal lists only the settings the module accepted. A Cancel that sent a packet which the module then refused would leave the journal empty. The module keeps the bytes of every packet written, accepted or not, so an empty packet list is the stronger check. Opening the window could probably write packets before the item widths are known, so OpenWith empties the list once the widths are in place.

For the port dialog I edit three settings: flow control, the MPLS-TP control word and Frame BERT. After Cancel, a reopened dialog must show Frame BERT off and the VLAN button visible. An untouched OK must then send group 5 alone, with the values the channel had before the edits. That round trip is better than looking only at the parameters, because it also shows that the next dialog starts from clean values. Since items 114 and 148 are now needed in two tests, they get the names kFlowControl and kMplstpCw, and the existing checks use those names with the same expected values.

Two further port cases concern which state Cancel goes back to. In the refusal test Frame BERT ends up applied as 1, so toggling it off and cancelling must leave 1 and not the start-up 0. In the other case the module refuses group 5, which gives the question and then the error box, and the operator gives up. The next dialog must have Frame BERT off and CurrentFrameBERT false. Switching it on again there must ask once and send groups 5, 1 and 3.

The clock source is the costliest setting to get wrong on Cancel, since applying a new source stops running functions and resends the settings. The new test starts the counter, clears the records, picks position 1 and sees the offset field disabled. It then cancels. The journal must hold no stop operation and no setting, and the source parameter must keep the value read before the dialog opened. I compare with that earlier value because the test does not need to know the number of the default source.

I do not press OK in the reopened clock dialog. The counter is still running there, and how an ordinary apply treats a running function is a separate question that this test should not settle by accident. It is enough that the offset field is enabled again, that CurrentClockSource is what it was at the first opening, and that a second Cancel is silent too.

For the 10 MHz output I extend the existing test, because it already has the useful starting point of an applied value of 1. Selecting position 0 and cancelling must leave ID_10MHZ_OUTPUT at 1. This shows that Cancel returns to the last applied value even in a dialog that has applied before.

The MDIO dialog keeps its address and data in a private parameter set, so there is no channel value to compare. Its button reads "Close", but it is the same CmdCancel. I enter address 2 and data 0x1234 through the keypad, check that the fields show 0002 and 1234, and close without writing. Nothing may reach the module, and a new dialog must show 0000 in both fields.

In the transceiver dialog one keypad entry can change several lanes. With kind 0 tracked, entering 5 in lane 0 makes all four lanes of the 40G build show 5. After Cancel I expect each lane's parameter for kinds 0 and 1 to hold its earlier value. The reopened dialog must show the earlier texts and have the kind 0 fields of lanes 1 to 3 enabled, since tracking was discarded too. A small function, LaneTexts, collects one kind across the lanes, so a failure shows the whole column. The 100G test also ends with a Cancel of an untouched dialog, because opening that dialog makes its ten lanes sendable and that alone must not send them.

Closing through the window frame or with the Escape key is left alone. The dialog header says that Esc presses Cancel, but driving that from here would mean testing keyboard handling as well. The production code stays as it is, and the existing expectations keep their values. What still has to be checked is that reopening a dialog straight after Cancel needs no extra event processing. I expect it does not, since the window should have no active dialog by then.

@@ -1,6 +1,7 @@
 // The port, clock, MDIO and transceiver dialogs, each opened from its
 // setting button of the window over an emulated Ethernet module, driven
-// through its widgets with the pop-ups scripted.
+// through its widgets with the pop-ups scripted, and left both by an apply
+// and by Cancel.
 #include "ModuleOverEmulator.h"
 #include "framework/AppBase.h"
 #include "framework/CommDef.h"
@@ -43,6 +44,9 @@
 // Item ID of the Frame BERT switch. It travels in group 5, the port group, and reads 0 when off
 // and 1 when on.
 constexpr std::uint16_t kFrameBert = 98;
+// Two more switches of the port group: flow control starts off, the MPLS-TP control word on.
+constexpr std::uint16_t kFlowControl = 114;
+constexpr std::uint16_t kMplstpCw = 148;
 const char *const kQuestion = "The stream setting will be initialized.";
 const char *const kSettingError = "Error on setting data";
 
@@ -67,6 +71,9 @@
         for (std::uint16_t mdio :
              {framework::ID_MDIO_WRITE, framework::ID_MDIO_ADDRESS, framework::ID_MDIO_VALUE})
             Module->app.itemWidths[mdio] = 8;
+        // Whatever opening the window wrote is no concern of the dialogs: the packets counted by
+        // CancelSendsNothing start here.
+        Module->packets.clear();
     }
     void TearDown() override
     {
@@ -78,8 +85,21 @@
     }
 
     // The window has an active dialog while one is open and null afterwards, which is how the
-    // tests tell Apply or a refusal (stays open) from OK (closes).
+    // tests tell Apply or a refusal (stays open) from OK and Cancel (close).
     bool DialogOpen() { return Form().GetActiveDialog() != nullptr; }
+
+    // Leaves the dialog through Cancel: it closes, asks nothing and sends nothing. The records are
+    // not cleared here, so that anything sent while the operator was still editing fails as well.
+    // A test that applied something before clears them where the discarded editing begins.
+    void CancelSendsNothing(framework::TForm_DialogBase &dlg)
+    {
+        ui_test::Click(*dlg.CmdCancel());
+        EXPECT_FALSE(DialogOpen());
+        EXPECT_EQ(Popups.boxes, Texts{});
+        EXPECT_EQ(Module->journal, Texts{});
+        // The journal lists the packets the module took. A refused one shows up only here.
+        EXPECT_TRUE(Module->packets.empty());
+    }
 };
 
 // ------------------------------------------------------------------ port
@@ -159,6 +179,67 @@
     ui_test::Click(*dlg.CmdApply());
     EXPECT_EQ(Popups.boxes, Texts{});
     EXPECT_EQ(Sent(), Texts{"set 5"});
+
+    // Cancel goes back to the state last applied, which is on by now, and not to the start-up one.
+    Module->journal.clear();
+    Module->packets.clear();
+    ui_test::Click(*dlg.BtnBert());
+    EXPECT_EQ(dlg.ParamLinks().GetIntValue(kFrameBert), 0);
+    CancelSendsNothing(dlg);
+    EXPECT_EQ(Params().GetIntValue(kFrameBert, -1), 1);
+}
+
+// The question belongs to the apply, so Cancel drops even a Frame BERT change without asking.
+TEST_F(PortDialogs, PortCancelDropsTheEditsAndTheNextDialogSendsTheOldSettings)
+{
+    Open100G();
+    const std::int64_t flowControl = Params().GetIntValue(kFlowControl, -1);
+    const std::int64_t mplstpCw = Params().GetIntValue(kMplstpCw, -1);
+    auto &dlg = OpenDialog<ethernet::TForm_PortSetting>(kPortButton);
+    ui_test::Click(*dlg.BtnFlowControl());
+    ui_test::Click(*dlg.BtnMplstpCw());
+    ui_test::Click(*dlg.BtnBert());
+    EXPECT_EQ(dlg.ParamLinks().GetIntValue(kFrameBert), 1);
+    CancelSendsNothing(dlg);
+    EXPECT_EQ(Params().GetIntValue(kFlowControl, -1), flowControl);
+    EXPECT_EQ(Params().GetIntValue(kMplstpCw, -1), mplstpCw);
+    EXPECT_EQ(Params().GetIntValue(kFrameBert, -1), 0);
+
+    // The next dialog starts from the channel's values: with nothing touched, its OK asks nothing
+    // and sends the port group as it was before the dropped edits.
+    auto &again = OpenDialog<ethernet::TForm_PortSetting>(kPortButton);
+    EXPECT_EQ(again.ParamLinks().GetIntValue(kFrameBert), 0);
+    EXPECT_TRUE(again.BlnSetting()->isVisibleTo(&again));
+    ui_test::Click(*again.CmdOK());
+    EXPECT_EQ(Popups.boxes, Texts{});
+    EXPECT_EQ(Sent(), Texts{"set 5"});
+    EXPECT_EQ(ModuleValue(5, kFlowControl), flowControl);
+    EXPECT_EQ(ModuleValue(5, kMplstpCw), mplstpCw);
+    EXPECT_EQ(ModuleValue(5, kFrameBert), 0);
+}
+
+// An operator who gives up after a refusal leaves nothing of the attempt behind.
+TEST_F(PortDialogs, PortCancelAfterARefusalStartsTheNextDialogAfresh)
+{
+    Open100G();
+    auto &dlg = OpenDialog<ethernet::TForm_PortSetting>(kPortButton);
+    Module->app.refusedGroups = {5};
+    ui_test::Click(*dlg.BtnBert());
+    ui_test::Click(*dlg.CmdApply());
+    EXPECT_EQ(Popups.boxes, (Texts{kQuestion, kSettingError}));
+    Popups.boxes.clear();
+    Module->journal.clear();
+    Module->packets.clear(); // the refused packet
+    CancelSendsNothing(dlg);
+
+    Module->app.refusedGroups.clear();
+    auto &again = OpenDialog<ethernet::TForm_PortSetting>(kPortButton);
+    EXPECT_EQ(again.ParamLinks().GetIntValue(kFrameBert), 0);
+    EXPECT_FALSE(again.CurrentFrameBERT());
+    ui_test::Click(*again.BtnBert());
+    ui_test::Click(*again.CmdOK());
+    EXPECT_EQ(Popups.boxes, Texts{kQuestion});
+    EXPECT_EQ(Sent(), (Texts{"set 5", "set 1", "set 3"}));
 }
 
 // Without a Frame BERT change there is no question and no stream group: the port group alone
@@ -180,10 +261,10 @@
     ui_test::Click(*dlg.CmdOK());
     EXPECT_EQ(Popups.boxes, Texts{});
     EXPECT_EQ(Sent(), Texts{"set 5"});
-    // Item 114 is flow control, turned from off to on by its click. Item 148 is the setting that
-    // starts on, so one click brings it to 0.
-    EXPECT_EQ(ModuleValue(5, 114), 1);
-    EXPECT_EQ(ModuleValue(5, 148), 0);
+    // Flow control is turned from off to on by its click. The MPLS-TP control word starts on, so
+    // one click brings it to 0.
+    EXPECT_EQ(ModuleValue(5, kFlowControl), 1);
+    EXPECT_EQ(ModuleValue(5, kMplstpCw), 0);
     EXPECT_EQ(ModuleValue(5, kFrameBert), 0);
     EXPECT_FALSE(DialogOpen());
 }
@@ -254,6 +335,31 @@
     EXPECT_EQ(ModuleValue(6, framework::ID_CLOCK_SOURCE), 2); // group 42 goes as 6
 }
 
+// Picking a source disables the offset field at once, but the stops, the reset and the resend
+// belong to the apply. A cancelled source change must not disturb a running function.
+TEST_F(PortDialogs, ClockCancelKeepsTheSourceAndStopsNothing)
+{
+    Open100G();
+    Form().Ethernet().MeasControl().StartStop(framework::mfCounter, true, false);
+    Module->journal.clear();
+    Module->packets.clear();
+    const std::int64_t source = Params().GetIntValue(framework::ID_CLOCK_SOURCE, -1);
+
+    auto &dlg = OpenDialog<ethernet::TForm_ClockSetting>(kClockButton);
+    const std::int64_t current = dlg.CurrentClockSource();
+    Popups.select = {1}; // "10 MHz Input"
+    ui_test::Click(*dlg.BtnClockSource());
+    EXPECT_FALSE(dlg.EditOffset()->isEnabled());
+    CancelSendsNothing(dlg);
+    EXPECT_EQ(Params().GetIntValue(framework::ID_CLOCK_SOURCE, -1), source);
+
+    // The next dialog is back on the old source, with its offset open to editing.
+    auto &again = OpenDialog<ethernet::TForm_ClockSetting>(kClockButton);
+    EXPECT_EQ(again.CurrentClockSource(), current);
+    EXPECT_TRUE(again.EditOffset()->isEnabled());
+    CancelSendsNothing(again);
+}
+
 // Unlike a change of source, a change of the 10 MHz output must not stop or reset anything. The
 // journal is compared whole, so a stray operation would fail the test as well.
 TEST_F(PortDialogs, TenMegahertzOutputAloneSendsGroups6And43)
@@ -273,6 +379,14 @@
     Module->journal.clear();
     ui_test::Click(*dlg.CmdApply());
     EXPECT_EQ(Module->journal, Texts{"set 6"});
+
+    // Another output picked and then cancelled: the applied one stays.
+    Module->journal.clear();
+    Module->packets.clear();
+    Popups.select = {0};
+    ui_test::Click(*dlg.Btn10MOutput());
+    CancelSendsNothing(dlg);
+    EXPECT_EQ(Params().GetIntValue(framework::ID_10MHZ_OUTPUT, -1), 1);
 }
 
 // ------------------------------------------------------------------ MDIO
@@ -432,7 +546,34 @@
     EXPECT_TRUE(DialogOpen());
 }
 
+// The "Close" button is the dialog's Cancel. Only Write sends, so an address and data entered and
+// left there are gone with the dialog.
+TEST_F(PortDialogs, MdioCloseDropsWhatWasNotWritten)
+{
+    Open100G();
+    auto &dlg = OpenDialog<framework::ui::TForm_MdioSetting>(kMdioButton);
+    Popups.keypad = {0x0002, 0x1234};
+    ui_test::Click(*dlg.EditAddress());
+    ui_test::Click(*dlg.EditData());
+    EXPECT_EQ(dlg.EditAddress()->text(), "0002");
+    EXPECT_EQ(dlg.EditData()->text(), "1234");
+    CancelSendsNothing(dlg);
+
+    auto &again = OpenDialog<framework::ui::TForm_MdioSetting>(kMdioButton);
+    EXPECT_EQ(again.EditAddress()->text(), "0000");
+    EXPECT_EQ(again.EditData()->text(), "0000");
+}
+
 // ------------------------------------------------------------------ transceiver
+
+// The texts of one kind of value over the shown lanes, lane 0 first.
+Texts LaneTexts(const framework::ui::TForm_Transceiver &dlg, int kind)
+{
+    Texts texts;
+    for (int lane = 0; lane < dlg.ChannelCount(); ++lane)
+        texts.push_back(dlg.Channel(lane)->Edit(kind)->text().toStdString());
+    return texts;
+}
 
 TEST_F(PortDialogs, Transceiver40GShowsFourLanesAndTrackingFollowsLane0)
 {
@@ -484,6 +625,39 @@
     EXPECT_EQ(ModuleValue(12, framework::TrackingParamID(0)), -1);
 }
 
+// With tracking on, one entry changes every lane of the dialog, so Cancel has all of them to drop
+// and the tracking with them.
+TEST_F(PortDialogs, TransceiverCancelDropsTheTrackedValuesOfEveryLane)
+{
+    Open40G();
+    std::vector<std::int64_t> before;
+    for (int lane = 0; lane < 4; ++lane)
+        for (int kind = 0; kind < 2; ++kind)
+            before.push_back(Params().GetIntValue(framework::TransceiverParamID(lane, kind), -1));
+
+    auto &dlg = OpenDialog<framework::ui::TForm_Transceiver>(kTransceiverButton);
+    const Texts tracked = LaneTexts(dlg, 0);
+    const Texts untracked = LaneTexts(dlg, 1);
+    ui_test::Click(*dlg.TrackButton(0));
+    Popups.keypad = {5, 7};
+    ui_test::Click(*dlg.Channel(0)->Edit(0));
+    ui_test::Click(*dlg.Channel(0)->Edit(1));
+    EXPECT_EQ(LaneTexts(dlg, 0), Texts(4, "5"));
+    CancelSendsNothing(dlg);
+
+    std::vector<std::int64_t> after;
+    for (int lane = 0; lane < 4; ++lane)
+        for (int kind = 0; kind < 2; ++kind)
+            after.push_back(Params().GetIntValue(framework::TransceiverParamID(lane, kind), -1));
+    EXPECT_EQ(after, before);
+
+    auto &again = OpenDialog<framework::ui::TForm_Transceiver>(kTransceiverButton);
+    EXPECT_EQ(LaneTexts(again, 0), tracked);
+    EXPECT_EQ(LaneTexts(again, 1), untracked);
+    for (int lane = 1; lane < 4; ++lane)
+        EXPECT_TRUE(again.Channel(lane)->Edit(0)->isEnabled()) << lane;
+}
+
 TEST_F(PortDialogs, Transceiver100GShowsTenLanes)
 {
     Open100G();
@@ -497,6 +671,8 @@
     if (framework::TParameter *p = Params().FindFromID(framework::TransceiverParamID(10, 0))) {
         EXPECT_TRUE(p->HasFlag(framework::pfNoSet));
     }
+    // Opening the dialog made the ten lanes ones to send, but only an apply sends them.
+    CancelSendsNothing(dlg);
 }
 
 } // namespace
